The pixel accessor tests can miss a wrong horizontal offset. The round-trip test passes when setter and getter share the same mistake, and the unclamped float test uses an image with a single pixel. Both should fail when a colour lands in the wrong pixel.

Set32ThenGet32 creates a 2x1 image, writes c.In at X = 1 and reads the same position back. Its comment says that using the second pixel makes a wrong offset within the row show up. That holds only if one accessor is wrong and the other is right. The setter and the getter probably compute the address the same way, so a mistake in that computation affects both, and the getter finds exactly what the setter wrote. FloatAccessorsDoNotClamp is weaker still: its image is 1x1 and every access is at 0, 0, so X never contributes to the address.

Take ifA8R8G8B8 with MakeColor32(10, 20, 30, 40), and suppose that both accessors ignore X. The bytes 40, 30, 20, 10 go into the first pixel, the getter reads them from there, and the present comparison passes. Reading pixel 0 through the getter as well would catch this case, but it would still judge the setter by an accessor that may share its fault. I therefore look at img.Bits directly, which depends on neither accessor.

A small helper, ExpectOnlyLastPixelWritten, takes BytesPerPixel from FindDescriptor and counts the non-zero bytes before the last pixel and inside it. In the faulty example it finds four stray bytes and none in the last pixel, so both expectations fail. With correct accessors, the last pixel starts at byte 4, stray is 0 and written is 4. The second count matters because a write beyond the buffer would leave no stray byte to find. It requires each case colour to store at least one non-zero byte, which is probably true of the whole table, including the palette index for ifIndex8.

The float test needs a second pixel before the helper can say anything, so its image becomes 2x1 and its accesses move to X = 1. There the last pixel starts at byte 16, and the components 2, -1, 0.5 and 7 all leave non-zero bytes after it. The expected colours stay as they are, since only the position changes. The helper runs right after each write, before any value is read back, and it reports the format name, so a failure points at the setter's placement for that format.

@@ -226,6 +226,16 @@
 
 class PixelRoundTrip : public ::testing::TestWithParam<RoundTripCase> {};
 
+// Looks at the stored bytes, because a setter and a getter that share a wrong offset still agree
+// with each other.
+void ExpectOnlyLastPixelWritten(const TImageData& img) {
+  const int32_t last = img.Size - FindDescriptor(img.Format)->BytesPerPixel;
+  int32_t stray = 0, written = 0;
+  for (int32_t i = 0; i < img.Size; ++i) (i < last ? stray : written) += img.Bits[i] != 0;
+  EXPECT_EQ(stray, 0) << GetFormatName(img.Format);
+  EXPECT_GT(written, 0) << GetFormatName(img.Format);
+}
+
 TEST_P(PixelRoundTrip, Set32ThenGet32) {
   const RoundTripCase& c = GetParam();
   TImageData img{};
@@ -235,6 +245,7 @@
   if (img.Palette) FillCustomPalette(img.Palette, 256, 3, 3, 2, 255);
   // Uses the second pixel so that a wrong offset within the row shows up.
   SetImagePixel32(img, 1, 0, c.In);
+  ExpectOnlyLastPixelWritten(img);
   TPixel32 out = GetImagePixel32(img, 1, 0);
   EXPECT_EQ(out.Color, c.Out.Color) << GetFormatName(c.Format) << std::hex << " got " << out.Color;
   FreeImage(img);
@@ -272,13 +283,14 @@
 
 TEST(PixelAccess, FloatAccessorsDoNotClamp) {
   TImageData img{};
-  ASSERT_TRUE(NewImage(1, 1, ifA32R32G32B32F, img));
-  SetImagePixelFP(img, 0, 0, MakeColorFP(2.0f, -1.0f, 0.5f, 7.0f));
-  TColorFPRec c = GetImagePixelFP(img, 0, 0);
+  ASSERT_TRUE(NewImage(2, 1, ifA32R32G32B32F, img));
+  SetImagePixelFP(img, 1, 0, MakeColorFP(2.0f, -1.0f, 0.5f, 7.0f));
+  ExpectOnlyLastPixelWritten(img);
+  TColorFPRec c = GetImagePixelFP(img, 1, 0);
   EXPECT_EQ(c.A, 2.0f);
   EXPECT_EQ(c.R, -1.0f);
   EXPECT_EQ(c.B, 7.0f);
-  TPixel32 p = GetImagePixel32(img, 0, 0);
+  TPixel32 p = GetImagePixel32(img, 1, 0);
   // Clamping happens only on conversion to bytes: 2.0 and 7.0 become 255, -1.0 becomes 0, and 0.5
   // * 255 = 127.5 rounds up to 128.
   EXPECT_EQ(p.Color, MakeColor32(255, 0, 128, 255).Color);
